The terminal tests of the patch program hide the real cause when the program does not show a text that the typing waits for. The wait runs out after about a minute, even if the program ended long before. Then the next answer is typed anyway, and the test fails later on something unrelated or not at all. Counting prompts after a text that never appeared likewise gives a quiet zero. Such a test should fail naming the missing text, soon after the program has ended, and type nothing further. The exit check should read that run's own error output.

The terminal tests drive the patch program through a pipe. runAtTerminal builds a shell command whose left side is the typing and whose right side is the program, and whenShown supplies the words that hold the typing back until out.txt contains a given text. That design is sound, because each answer follows what a person would see. The weakness is in what happens when the text does not come.

In whenShown the loop runs 600 times with a sleep of 0.1 seconds, and it leaves early only when grep finds the text. When the 600 passes are used up, the shell simply goes on to the next command. Nothing records that the wait failed, so the next printf sends an answer to whatever the program happens to be asking. The test may then fail on an exit code or a missing file, and the reader has to work back to the text that was absent.

The loop also has no idea whether the program is still running. The shell waits for both sides of the pipe, so a program that ends at once still costs about a minute for each wait left in the typing. After the program has ended, out.txt cannot grow any more, so that time buys nothing.

promptsAfter has a related gap. When `from` is not in the output, shown.find(from) gives npos, the search for the prompt starts at npos and also gives npos, and the function returns 0. For a test that expects no prompt after a text, this 0 looks like success although the text was never there.

There is one more detail in runAtTerminal. It passes std::system(...) and errors() as arguments of the same call to exitCode. C++ does not fix the order in which arguments are evaluated, so errors() may read err.txt before the program has run. exitCode searches that text for a sanitizer's report, so it could be looking at an earlier run's output or at an empty string. I need the status in a variable anyway, and storing it first settles the order.

My approach is to let the shell side leave two small files beside out.txt. The program's side of the pipe writes ended.txt once the program has finished, and a failed wait writes unseen.txt with the text and the reason. runAtTerminal reads unseen.txt afterwards and calls ADD_FAILURE with its content. Doing this inside runAtTerminal means that no test has to remember to ask. An accessor that tests check themselves would be simpler, but a test that forgot it would be as quiet as it is today.

To write ended.txt after the program, I have to give up the exec before env, because exec would replace the shell that must do the writing. The right side becomes a subshell that keeps `$?` in status, touches ended.txt and exits with the same status. A program killed by a signal still comes out as 128 plus the signal, which exitCode already treats as a crash.

There is a race to respect. The program can write the awaited text and end between the grep and the test for ended.txt within one pass. If the loop's own outcome decided the matter, a text that was shown could be reported as missing. So whenShown greps once more after the loop, and only that last grep decides. When ended.txt exists the output is complete, so the answer is final.

When the last grep fails, the typing subshell exits instead of continuing. An answer meant for one question should not reach another. The program then sees its input end, which it would also have seen after the remaining answers, only later. The reason is either "within a minute" or "before it ended", because these point to different faults: a slow or stuck program on one side, an early exit on the other.

Take a run that cancels on the notes with `click 2` and then waits for "설치에 성공하였습니다.". Under the present lines the wait loops through all 600 passes, the typing goes on, and runAtTerminal returns 1 without a complaint. Under the new lines the loop leaves soon after ended.txt appears and unseen.txt holds "before it ended: 설치에 성공하였습니다.". The test gets one failure with that text, and the return value is still 1. Calling promptsAfter with the same text and "> " gives 0 in both versions, but the new version also fails and names the text.

Several runs can share one test directory, so leftovers matter. A stale ended.txt would make the first wait of the next run give up at once, and a stale unseen.txt would blame the new run for the old one. The rm that already clears out.txt therefore has to clear both files too, before either side of the pipe starts.

The existing installation run should benefit as well. At present it waits for the success text straight after Enter on the notes, so an installation dialog that never opened would be reported as a missing success message. Waiting for "== 137:" first makes the failure name the earliest thing that went wrong. The same test already counts prompts after that heading, so the heading is known to appear in a good run.

The helpers need tests of their own, since a reporting path that never fires could break unseen. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, as it demands exactly one failure with the given text and keeps it out of the test's result. The case should pin the named text with its reason, the exit status of 1, that the command after the failed wait did not run, and that nothing was installed or recorded. A following normal run in the same directory shows that the leftovers are cleared.

A second case should cover the opposite side: a text that was shown before the program ended must satisfy a wait that only begins afterwards. There the typing itself waits for ended.txt, with the same bound of 600 passes so that it cannot hang, and then asks for the notes again. I leave the full-minute timeout without a case, because it would add a minute to every test run to check one word of the message.

@@ -1,5 +1,6 @@
 // QVPatch run for real: the medium named on its command line, the answers file, and its exit
 // status for a whole installation, a cancel, and a stop in the middle of the copy.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,25 +26,43 @@
     return runProgram(QV_PATCH_PROGRAM, {"--medium", (dir() / "medium").string()}, answers);
   }
   // Runs the program at the terminal on what `typing`, a shell command, writes to it over
-  // time (a pipe that stays open while it sleeps, as a person's keyboard does).
+  // time (a pipe that stays open while it sleeps, as a person's keyboard does). A text the
+  // typing waited for in vain (whenShown) fails the test, which names it.
   int runAtTerminal(const std::string& typing) {
-    // The last run's output goes first: the typing waits on what this run shows.
-    const std::string command = "cd '" + dir().string() + "' && rm -f out.txt && (" + typing +
-                                ") | exec env -u QV_ANSWERS " QV_PATCH_PROGRAM " --medium '" +
-                                (dir() / "medium").string() + "' >out.txt 2>err.txt";
-    return qvtest::exitCode(std::system(command.c_str()), errors(), "QVPatch");
-  }
-  // Shell words that wait (a minute at most) until the program has shown `text`, so that what
-  // is typed next answers what the person sees, however slowly the machine runs.
+    // What the last run left goes first: the typing waits on what this run shows.
+    const std::string command =
+        "cd '" + dir().string() + "' && rm -f out.txt ended.txt unseen.txt && (" + typing +
+        ") | (env -u QV_ANSWERS " QV_PATCH_PROGRAM " --medium '" + (dir() / "medium").string() +
+        "' >out.txt 2>err.txt; status=$?; touch ended.txt; exit $status)";
+    // Run first, its errors read after.
+    const int status = std::system(command.c_str());
+    const std::string unseen = text(dir() / "unseen.txt");
+    if (!unseen.empty())
+      ADD_FAILURE() << "the program never showed this " << unseen << output() << errors();
+    return qvtest::exitCode(status, errors(), "QVPatch");
+  }
+  // Shell words that wait until the program has shown `text`, so that what is typed next
+  // answers what the person sees, however slowly the machine runs. They give up after a minute,
+  // or once the program has ended without showing it: the typing then stops there and the text
+  // is left in unseen.txt for runAtTerminal.
   static std::string whenShown(const std::string& text) {
-    return "for i in $(seq 600); do grep -qF '" + text +
-           "' out.txt 2>/dev/null && break; sleep 0.1; done; ";
+    const std::string shown = "grep -qF '" + text + "' out.txt 2>/dev/null";
+    // The last look decides: the program may show the text and end between two looks.
+    return "why='within a minute'; for i in $(seq 600); do " + shown +
+           " && break; test -e ended.txt && why='before it ended' && break; sleep 0.1; done; " +
+           shown + " || { printf '%s: %s\\n' \"$why\" '" + text + "' >unseen.txt; exit; }; ";
   }
   // How many times the prompt `prompt` was written after `from`.
   std::size_t promptsAfter(const std::string& from, const std::string& prompt) {
     const std::string shown = output();
+    const std::size_t start = shown.find(from);
+    // Without `from` a count of 0 would pass for "no prompt after it".
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "the program never showed: " << from << "\n" << shown;
+      return 0;
+    }
     std::size_t n = 0;
-    for (std::size_t at = shown.find(prompt, shown.find(from)); at != std::string::npos;
+    for (std::size_t at = shown.find(prompt, start); at != std::string::npos;
          at = shown.find(prompt, at + 1))
       ++n;
     return n;
@@ -141,7 +160,8 @@
   // Enter on the notes (shown half a second after the backdrop); the installation's exit
   // button once the copy is done.
   EXPECT_EQ(runAtTerminal(whenShown("== 1537:") + "printf '\\n'; " +
-                          whenShown("설치에 성공하였습니다.") + "printf 'click 1009\\n'"),
+                          whenShown("== 137:") + whenShown("설치에 성공하였습니다.") +
+                          "printf 'click 1009\\n'"),
             0)
       << output() << errors();
   EXPECT_NE(output().find("[1] defbutton \"시작(&S)\" (Enter)"), std::string::npos) << output();
@@ -170,5 +190,36 @@
   EXPECT_FALSE(fs::exists(dir() / "install" / "Lisp"));
 }
 
+// A text the typing waits for in vain is named by the test's failure, with nothing more typed;
+// so is a text that prompts are counted after. The next run starts afresh.
+TEST_F(PatchProgram, AtTheTerminalATextNeverShownIsNamed) {
+  const std::string success = "설치에 성공하였습니다.";
+  int status = -1;
+  // Cancel on the notes: the program ends before anything is installed.
+  EXPECT_NONFATAL_FAILURE(
+      status = runAtTerminal(whenShown("== 1537:") + "printf 'click 2\\n'; " +
+                             whenShown(success) + "touch typed_on.txt"),
+      "the program never showed this before it ended: " + success);
+  EXPECT_EQ(status, 1) << output() << errors();
+  EXPECT_FALSE(fs::exists(dir() / "typed_on.txt"));
+  EXPECT_FALSE(fs::exists(dir() / "install" / "Lisp"));
+  EXPECT_EQ(patchLevel(), "<missing>");
+  EXPECT_NONFATAL_FAILURE(promptsAfter(success, "> "), "the program never showed: " + success);
+
+  EXPECT_EQ(runAtTerminal(whenShown("== 1537:") + "printf 'click 2\\n'"), 1)
+      << output() << errors();
+}
+
+// What the program showed before it ended still meets a wait that begins after its end.
+TEST_F(PatchProgram, AtTheTerminalATextShownBeforeTheEndMeetsALaterWait) {
+  const std::string untilEnded =
+      "for i in $(seq 600); do test -e ended.txt && break; sleep 0.1; done; ";
+  EXPECT_EQ(runAtTerminal(whenShown("== 1537:") + "printf 'click 2\\n'; " + untilEnded +
+                          whenShown("== 1537:") + "touch typed_on.txt"),
+            1)
+      << output() << errors();
+  EXPECT_TRUE(fs::exists(dir() / "typed_on.txt"));
+}
+
 }  // namespace
 }  // namespace qv::launch
